EditBox repeats several small pieces of its own logic. Measuring and painting the text each ask the style for the contents rectangle and lay out the line for themselves. The key and input method handlers have the same body, and putting text into the edit box with its start in view is written twice. The calculation of where the text starts also mixes vertical placement, horizontal placement and the fit check in one long run. State each of these rules in one place, so that measuring and painting cannot drift apart. What the box shows and how it answers events must stay exactly the same.

The box paints its own text until it has a real edit box, so its measurements have to agree with its painting. Today that agreement rests on two copies. textOrigin() calls style()->subElementRect() with SE_LineEditContents to find the rectangle r, and paintEvent() makes the same call again for its clip rectangle. If one of them changed alone, the text would be placed by one rectangle and clipped by another.

The line of text has the same problem. textOrigin() takes lineAt(0) of lineLayout(font(), m_text, layoutDirection()) to get the width and the ascent, and paintEvent() repeats the whole expression to draw. Font, text and direction must match in both places, or the fit check measures a different line from the one painted. A single function that takes the box and its text settles that.

The calculation in textOrigin() is correct but hard to follow. It sets top to the centred value and then overwrites it for AlignBottom or AlignTop. After that it computes the width, returns early if the text is too wide, and then starts a mutable scroll at zero that two branches may overwrite. The vertical and horizontal rules are independent of each other, yet a reader has to track both at once.

I want two plain functions for these rules: one gives the top from a rectangle, a text height and an alignment, and the other gives the scroll from the used width, the available width and an alignment. Each returns directly from its branches, so nothing is assigned and then replaced. textOrigin() then reads as a sequence: find the room, check the fit, place the line.

The order of the tests matters and stays as it is. AlignBottom is tested before AlignTop, so an alignment that carries both flags still goes to the bottom. AlignRight is likewise tested before AlignHCenter. An alignment with no vertical flag falls through to the centred case, which callers depend on: one form passes plain Qt::AlignLeft for some of its fields and Qt::AlignCenter for the others.

As a vertical example, take a rectangle with y 0 and height 20, and a text height of 15. The present lines give a top of (20 - 15 + 1) / 2 = 3 when centred, 20 - 15 - 1 = 4 at the bottom and 1 at the top, because kLineEditVerticalMargin is 1. The new function evaluates the same three expressions and returns 3, 4 and 1. The only difference is that the centred value is no longer computed when another alignment applies.

As a horizontal example, take used 40 and width 100. Right alignment gives 40 - 100 + 1 = -59, centring gives (40 - 100) / 2 = -30, and left alignment gives 0, both before and after. The division truncates towards zero, so used 41 gives -29 when centred. I keep the expression exactly as written, because rearranging it could move a centred text by a pixel.

The present code masks the result of QStyle::visualAlignment() with Qt::AlignHorizontal_Mask before testing it. Both tests look only for AlignRight and AlignHCenter, which lie inside that mask, so the mask has no effect on the outcome and I drop it. The visualAlignment() call itself has to stay, since it swaps left and right in a right-to-left layout. I leave it in textOrigin(), where the layout direction is at hand, and the scroll function receives an alignment that is already visual.

I also move the fit check ahead of the font metrics. At present the text height and top are worked out even when the text turns out to be too wide and the function returns std::nullopt. Neither calculation has side effects, so the result is the same, and the early return now comes before work that would be thrown away. The comparison remains used > width, so a text that exactly fills the width still counts as fitting.

lineLayout() returns a reference that holds only until its next call, which is worth checking before wrapping it. The new function does not return that reference. It returns a QTextLine by value, just as textOrigin() already keeps one in a local variable today, and the layout behind it is kept for the life of the program. Between taking the line and using it, textOrigin() calls font metrics and style functions, and none of those is a reason for the line to become invalid.

The key and input method handlers are identical: ask m_relay.returning(), hand the event to the editor, then accept it. Only the first carries the comment that explains the accept, so a reader of the second has to guess the reason. One function now holds the three steps and the comment. It must ask returning() first and stop there without accepting, because an event on its way back up has to remain ignored for the parents.

All of these are file-local functions rather than new private members. They need only the box and what is passed to them, and this way the class declaration stays as it is. The event function reaches the edit box through lineEdit(), which is public and makes the edit box when asked, so the first key still creates it. The relay is passed by reference, since m_relay is private and keeps state between calls.

The last repetition is setText() followed by setCursorPosition(0), once when the edit box is made and once when a program sets the text afterwards. The pair means one thing, a text shown from its start, so it gets one function. In editor() it still runs after setMaxLength() and setAlignment() and before m_text.clear(), so the length limit applies to the text and the stored string is emptied only once it has been handed over.

Since nothing should change on screen, the useful checks compare the painted box with a real line edit. They should cover left, centred and right alignment, top and bottom alignment, and a right-to-left layout, with one text that just fits and one that is a pixel too wide. For events, a key the edit box ignores should reach the parent exactly once, and an input method event should create the edit box and arrive in it. The existing tests already set alignments and texts on these boxes, so they probably cover part of this.

@@ -46,6 +46,61 @@
         return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
     });
+}
+
+// Puts `text` into the edit box with its start in view.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// The rectangle the style leaves inside the frame for the text; the text is placed in it and
+// clipped to it.
+QRect contentsRoom(const QWidget *box, const QStyleOptionFrame &option)
+{
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// `text` as the one line that `box` measures and draws.
+QTextLine textLine(const QWidget *box, const QString &text)
+{
+    return lineLayout(box->font(), text, box->layoutDirection()).lineAt(0);
+}
+
+// Where a text of `textHeight` starts in `r` from above, by the vertical part of `alignment`.
+int textTop(const QRect &r, int textHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return r.y() + r.height() - textHeight - kLineEditVerticalMargin;
+    if (alignment & Qt::AlignTop)
+        return r.y() + kLineEditVerticalMargin;
+    // An odd spare pixel goes above the text: height 20 and text height 15 give (20 - 15 + 1) / 2
+    // = 3.
+    return r.y() + (r.height() - textHeight + 1) / 2;
+}
+
+// How far the edit box scrolls a text that fits: by `alignment`, in which left and right are
+// those of the screen. Scroll is zero or negative for a text with room to spare, which moves it
+// right. With used 40 and width 100, right alignment gives -59 and centring gives -30.
+int textScroll(int used, int width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return used - width + 1;
+    if (alignment & Qt::AlignHCenter)
+        return (used - width) / 2;
+    return 0;
+}
+
+// Hands `event` itself to the edit box of `box`, unless it is on its way back up from there.
+void handOnOnce(EditBox *box, EditorRelay &relay, QEvent *event)
+{
+    if (relay.returning(event))
+        return;
+    relay.handOn(box->lineEdit(), event);
+    // A key the edit box ignores has already gone up through the box to its parents during
+    // handOn(). Accepting it here keeps it from going up a second time.
+    event->accept();
 }
 
 } // namespace
@@ -78,8 +133,7 @@
     m_editor = new OneLineEdit(this);
     m_editor->setMaxLength(m_maxLength);
     m_editor->setAlignment(m_alignment);
-    m_editor->setText(m_text);
-    m_editor->setCursorPosition(0);
+    showFromStart(m_editor, m_text);
     m_text.clear();
     connect(m_editor, &QLineEdit::textEdited, this, &EditBox::edited);
     EditorRelay::standIn(this, m_editor);
@@ -99,8 +153,7 @@
 void EditBox::setText(const QString &text)
 {
     if (m_editor) {
-        m_editor->setText(text);
-        m_editor->setCursorPosition(0);
+        showFromStart(m_editor, text);
         return;
     }
     // Cut before comparing: with a limit of 3, setting "abcd" over "abc" changes nothing and
@@ -154,33 +207,19 @@
         return std::nullopt;
     QStyleOptionFrame option = frameOption();
     option.rect = contents;
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QFontMetrics metrics = fontMetrics();
-    const int textHeight = std::max(metrics.boundingRect(m_text).height(), metrics.height());
-    // An odd spare pixel goes above the text: height 20 and text height 15 give (20 - 15 + 1) / 2
-    // = 3.
-    int top = r.y() + (r.height() - textHeight + 1) / 2;
-    if (m_alignment & Qt::AlignBottom)
-        top = r.y() + r.height() - textHeight - kLineEditVerticalMargin;
-    else if (m_alignment & Qt::AlignTop)
-        top = r.y() + kLineEditVerticalMargin;
+    const QRect r = contentsRoom(this, option);
     const int width = r.width() - 2 * kLineEditHorizontalMargin;
-    // As the edit box scrolls a text that fits: by the alignment.
-    const QTextLine line = lineLayout(font(), m_text, layoutDirection()).lineAt(0);
+    const QTextLine line = textLine(this, m_text);
     const int used = qRound(line.naturalTextWidth()) + 1;
     if (used > width)
         return std::nullopt;
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = std::max(metrics.boundingRect(m_text).height(), metrics.height());
+    const int top = textTop(r, textHeight, m_alignment);
     // In a right-to-left layout, left and right change places here unless the alignment is
     // absolute.
-    const Qt::Alignment horizontal
-        = QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignHorizontal_Mask;
-    // Scroll is zero or negative for a text with room to spare, which moves it right. With used 40
-    // and width 100, right alignment gives -59 and centring gives -30.
-    int scroll = 0;
-    if (horizontal & Qt::AlignRight)
-        scroll = used - width + 1;
-    else if (horizontal & Qt::AlignHCenter)
-        scroll = (used - width) / 2;
+    const int scroll
+        = textScroll(used, width, QStyle::visualAlignment(layoutDirection(), m_alignment));
     // Keeps the baseline at top plus the font's own ascent when a substitute font makes the line
     // taller: with top 5, line ascent 14 and font ascent 11, the line starts at 2 and its baseline
     // stays at 16.
@@ -207,9 +246,9 @@
             this, [this] { editor(); }, Qt::QueuedConnection);
         return;
     }
-    painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
+    painter.setClipRect(contentsRoom(this, option));
     painter.setPen(palette().color(QPalette::Text));
-    lineLayout(font(), m_text, layoutDirection()).lineAt(0).draw(&painter, *origin);
+    textLine(this, m_text).draw(&painter, *origin);
 }
 
 void EditBox::resizeEvent(QResizeEvent *)
@@ -229,20 +268,12 @@
 
 void EditBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_relay.returning(event))
-        return;
-    m_relay.handOn(editor(), event);
-    // A key the edit box ignores has already gone up through this box to its parents during
-    // handOn(). Accepting it here keeps it from going up a second time.
-    event->accept();
+    handOnOnce(this, m_relay, event);
 }
 
 void EditBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_relay.returning(event))
-        return;
-    m_relay.handOn(editor(), event);
-    event->accept();
+    handOnOnce(this, m_relay, event);
 }
 
 void EditBox::passMouse(QMouseEvent *event)
